Rework how internal state variables are declared so that the number of dimensions is no longer repeated by hand. Today each of the six entry points lists its dimensions and then states separately how many there are. A wrong number would still compile, and the variable would be recorded or checked with the wrong shape. The shared routine also counts elements, defines the variable and compares it in a single body, so no one rule can be read or changed alone. Results, error codes, messages and the exported functions must stay exactly as they are.

All six entry points do the same thing. They put their arguments into a local array called `dims` and call `init_var` with that array and a literal: 1 in the 1d function, 2 in the 2d one, and so on up to 6. The literal repeats what the array already knows. All six numbers are right today, so there is no wrong result to repair. The weakness is that nothing ties the number to the array, because the parameter is a plain `const int64_t *` and the length is lost at the call.

The declaration that suffers most from a wrong number is one with a trailing dimension of 1. Take a variable already defined as {0, 16} with type `QV_TENSOR_F32`, and declare it again as {0, 16, 1}. Under the present lines, the 3d function passes 3 and the element count is 16, which equals the recorded size. `d->nb_dim == n` then compares 2 with 3, so `same` is false, `kMismatch` is reported and the result is false. If that literal were 2, the count would still be 16, the type, the number of dimensions and both shape entries would match, and the declaration would be accepted. The compiler would say nothing.

The second problem is the body of `init_var`. It multiplies the dimensions into `size`, then looks at `value_offset`, then either writes the descriptor or compares with it. The comparison is a `same` flag that starts from three conditions, is carried through the loop condition and is finally tested to decide on the error. It works, but the rule for when two declarations are equal is spread over a flag, a loop header and an `if`. Anyone who wants to check only that rule, or only the counting, has to read the whole function.

For the number of dimensions I let the compiler deduce it. An overload of `init_var` takes the array by reference as `const int64_t (&dims)[N]`, and passes `N` on to the function that does the work. The entry points then hand over `dims` without a number. The two functions share a name but differ in parameter count, four against five, so overload resolution has only one candidate for each call. The overload has to stand in the unnamed namespace, since a template cannot have C linkage and the entry points are inside the `extern "C"` block.

I considered computing the length at each call, with `sizeof` on the array or with `std::size`. That removes the literal but leaves six places that still have to pass the right expression. It also keeps the pointer and the length as two separate arguments that can disagree. Turning the whole of `init_var` into a template would work too, but the full body would then probably be compiled six times for no gain. A thin overload that only forwards keeps one copy of the logic.

Since `N` is now known at compile time, the overload can also check it against `QV_TENSOR_MAX_DIM`, which is 8, the number of entries in the descriptor's `shape`. The six existing entry points stay well under it, so the `static_assert` changes nothing for them. It matters only if someone adds an entry point with more dimensions than a descriptor can hold, and that then fails to compile.

For the body, I move the counting into `count_elements`, which returns a bool and delivers the count through a pointer. I prefer that to returning the count with a special value for failure, because the existing `return false` paths in the loop then keep their meaning and do not need to change. `init_var` calls it before it looks at the descriptor, so the promise in its comment still holds: a failed declaration leaves the descriptor unchanged. The comment moves along with the function it describes.

The comparison becomes `matches`, a function that reports nothing. It returns false as soon as the type, the number of dimensions, the size or one shape entry differs. The conditions are the same as those behind `same`, and as before the shape entries are read only once `nb_dim` equals `n`. `init_var` reports `kMismatch` when `matches` returns false, so there is still a single report for a failed comparison. The block that writes the descriptor stays in `init_var`, because it is already a plain sequence under its own `if` and moving it would only add another signature.

With the new lines, {0, 16, 1} against a recorded {0, 16} deduces `N` as 3. `count_elements` delivers 16, `matches` returns false at the `nb_dim` test, and the caller gets false with `kMismatch`, as it does now. For a variable whose `value_offset` is -1 and the declaration {0, 20, 30}, the count is 600 both before and after, `d->size` becomes 600 and the result is true.

A declaration made only of batch dimensions, such as {0, 0}, deserves a look because it multiplies nothing. The count then keeps its starting value of 1, so `count_elements` delivers 1 and succeeds. In `init_var` I initialise `size` to 0 only so that it is never left without a value; the code after the call sees it only when the count has been written.

Nothing outside this code has to follow. The exported signatures are untouched, and the shape rules in the LSTM operation keep calling the 2d to 5d functions exactly as they do. The tests already declare variables through all six entry points, including the {0, 16, 1} case after {0, 16}, and they should pass unmodified. If I were to add one check, it would be a redeclaration through each entry point that differs only in its last dimension, since that is what a wrong number of dimensions would hide.

@@ -16,9 +16,9 @@
 const char *const kOverflow = "weights will overflow, please reduce size";
 const char *const kMismatch = "One of internal state has incorrect dimensions";
 
-// Returns false after reporting an error, and in that case the descriptor is unchanged, since all
-// dimensions are validated before the first write.
-bool init_var(qv_compute_var_t *var, int n, const int64_t *dims, uint8_t type, qv_machine_t *m) {
+// Validates the dimensions of a declaration and computes its element count. Returns false after
+// reporting an error, and in that case *count is not written.
+bool count_elements(int n, const int64_t *dims, int64_t *count, qv_machine_t *m) {
   // The element count leaves out the batch dimensions (0); a factor is
   // checked before it multiplies, so the product cannot wrap around.
   int64_t size = 1;
@@ -37,6 +37,26 @@
     }
     size *= dims[k];
   }
+  *count = size;
+  return true;
+}
+
+// Whether a declaration has exactly the type, the dimensions and the element count that the
+// descriptor records. Reports nothing.
+bool matches(const qv_core_tensor_descriptor_t *d, int n, const int64_t *dims, int64_t size, uint8_t type) {
+  if (d->type != type || d->nb_dim != n || d->size != size) return false;
+  // A batch dimension is stored as 0 and must be declared as 0 again to match.
+  for (int k = 0; k < n; k++) {
+    if (d->shape[k] != dims[k]) return false;
+  }
+  return true;
+}
+
+// Returns false after reporting an error, and in that case the descriptor is unchanged, since all
+// dimensions are validated before the first write.
+bool init_var(qv_compute_var_t *var, int n, const int64_t *dims, uint8_t type, qv_machine_t *m) {
+  int64_t size = 0;
+  if (!count_elements(n, dims, &size, m)) return false;
   qv_core_tensor_descriptor_t *d = &var->desc;
   // An offset of -1 means the variable is still open to definition. This function does not change
   // the offset, so declarations keep rewriting the descriptor until the offset is set elsewhere.
@@ -52,11 +72,18 @@
     d->size = (int32_t)size;
     return true;
   }
-  bool same = d->type == type && d->nb_dim == n && d->size == size;
-  // A batch dimension is stored as 0 and must be declared as 0 again to match.
-  for (int k = 0; same && k < n; k++) same = d->shape[k] == dims[k];
-  if (!same) qv_machine__error(m, QV_ERROR_WRONG_STATE, kMismatch);
-  return same;
+  if (matches(d, n, dims, size, type)) return true;
+  qv_machine__error(m, QV_ERROR_WRONG_STATE, kMismatch);
+  return false;
+}
+
+// The form the entry points call: the number of dimensions is the length of the array, so it
+// cannot disagree with the dimensions listed. It only forwards, which keeps a single copy of the
+// logic above.
+template <int N>
+bool init_var(qv_compute_var_t *var, const int64_t (&dims)[N], uint8_t type, qv_machine_t *m) {
+  static_assert(N <= QV_TENSOR_MAX_DIM, "more dimensions than a descriptor holds");
+  return init_var(var, N, dims, type, m);
 }
 
 }  // namespace
@@ -65,37 +92,37 @@
 
 bool qv_compute_ops__init_var_1d(qv_compute_var_t *var, int64_t d0, uint8_t type, qv_machine_t *machine) {
   const int64_t dims[] = {d0};
-  return init_var(var, 1, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 bool qv_compute_ops__init_var_2d(qv_compute_var_t *var, int64_t d0, int64_t d1, uint8_t type,
                                  qv_machine_t *machine) {
   const int64_t dims[] = {d0, d1};
-  return init_var(var, 2, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 bool qv_compute_ops__init_var_3d(qv_compute_var_t *var, int64_t d0, int64_t d1, int64_t d2, uint8_t type,
                                  qv_machine_t *machine) {
   const int64_t dims[] = {d0, d1, d2};
-  return init_var(var, 3, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 bool qv_compute_ops__init_var_4d(qv_compute_var_t *var, int64_t d0, int64_t d1, int64_t d2, int64_t d3,
                                  uint8_t type, qv_machine_t *machine) {
   const int64_t dims[] = {d0, d1, d2, d3};
-  return init_var(var, 4, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 bool qv_compute_ops__init_var_5d(qv_compute_var_t *var, int64_t d0, int64_t d1, int64_t d2, int64_t d3, int64_t d4,
                                  uint8_t type, qv_machine_t *machine) {
   const int64_t dims[] = {d0, d1, d2, d3, d4};
-  return init_var(var, 5, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 bool qv_compute_ops__init_var_6d(qv_compute_var_t *var, int64_t d0, int64_t d1, int64_t d2, int64_t d3, int64_t d4,
                                  int64_t d5, uint8_t type, qv_machine_t *machine) {
   const int64_t dims[] = {d0, d1, d2, d3, d4, d5};
-  return init_var(var, 6, dims, type, machine);
+  return init_var(var, dims, type, machine);
 }
 
 }  // extern "C"
